The list bar gives its list keys for adding, deleting and editing, but none for moving the selected item down or up, so reordering means leaving the list for the buttons. Let Alt+Down and Alt+Up do it from the list when the bar has those buttons, and show each key in its button's tooltip. Where the buttons are removed, those keys should stay with the list.

BindKeys creates a QShortcut on the list for Insert and another for Delete, each clicking its button, and then deals with the edit button if it is present. BtDown and BtUp get nothing. The conclusions frame keeps both move buttons and calls BindKeys on its guideline list, so a keyboard user there can add and delete in place but has to move the focus to the bar for each reordering. The frame for the factor lists calls SetAffUpDown(false) before BindKeys, so the new keys must depend on the buttons being there.

I choose Alt with the arrows rather than Ctrl. Item views can use Ctrl with an arrow to move the current item without changing the selection, and I don't want to take that away. Going through the existing bind lambda keeps the same Qt::WidgetShortcut context, so the keys act only while the list itself has the focus. It also calls click() on the button, so a disabled button ignores the key just as it ignores the mouse. These keys are less obvious than Insert and Delete, so I add them to the two tooltips. I leave the other tooltips alone.

Removal needs care in both orders. If the buttons are already gone, bindMove returns before it creates a shortcut, and the list handles Alt+Down itself. If they are deleted after BindKeys, the button being the context of the activated connection stops the click, but the QShortcut would survive on the list and still consume the key. That would matter for an arrow key, so bind also connects the button's destroyed signal to the shortcut's deleteLater. If the list dies first, it takes its child shortcut with it and the connection disappears.

Take a bar that still has BtDown, with the focus in its list. Today Alt+Down matches no shortcut made here and goes to the view as an ordinary key press; afterwards it clicks BtDown once. A tooltip reading "Descendre l'élément sélectionné" stays as it is today, and becomes "Descendre l'élément sélectionné (Alt+Down)" once the key is bound, on a platform that spells the key that way. I use QKeySequence::NativeText so that the spelling follows the platform. With BtDown and BtUp null, neither the shortcuts nor the tooltips come into play.

A second BindKeys call on the same bar and list would append the key to the tooltip twice, but it would already create duplicate Insert and Delete shortcuts, which Qt treats as ambiguous, so one call per bar is already the working assumption. A test should send Alt+Down and Alt+Up to a focused list and expect one BtDownClick and one BtUpClick respectively. It should also check that removing the buttons before BindKeys creates no shortcut for them, and that removing them afterwards leaves none once deferred deletions have run.

@@ -37,6 +37,13 @@
     button->setText(QString());
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(22, 22);
+}
+
+// Appends the key that clicks the button to its tooltip, spelt as the platform spells it:
+// "Descendre l'élément sélectionné (Alt+Down)".
+void AddKeyToHint(QToolButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -117,9 +124,21 @@
             if (button)
                 button->click();
         });
+        // A shortcut left without its button would still take the key from the list.
+        QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
     };
     bind(QKeySequence(Qt::Key_Insert), BtAdd);
     bind(QKeySequence::Delete, BtDel);
+    // Alt rather than Ctrl: the view may use Ctrl with an arrow to move the current item without
+    // selecting it. A removed button leaves its key to the list.
+    const auto bindMove = [&bind](const QKeySequence& key, QToolButton* button) {
+        if (!button)
+            return;
+        bind(key, button);
+        AddKeyToHint(button, key);
+    };
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Down), BtDown);
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Up), BtUp);
     if (BtEdit) {
         QToolButton* edit = BtEdit;
         // The view's activated signal is connected with the edit button as context, so removing
